Shutting the world down only destroys the nodes under the root. A pool node that has no parent at that moment, such as one a script created and never attached or one a stop hook unlinked during shutdown, is skipped. Its memory goes away with the pool, but its components and script object are never destroyed, so Lua can be left with a table pointing at freed memory. World shutdown should also destroy these parentless nodes with their subtrees, first taking out of the world any that are still in it. Per-frame destruction of marked nodes must behave as before.

`World::~World()` calls `root.destroyChildren()`, drops the root's script object, and clears `WorldNode::s_allocator` if it still points at this world's pool. After that the members are destroyed and the pool's chunks go back to their parent allocator. The destructor therefore assumes that every live node hangs below `root`, and nothing enforces that.

A node comes from the pool as soon as it is created and gets a parent only when something calls `addChild`. A script can hold a node it never attached, and a stop hook that runs inside `root.destroyChildren()` can unlink or create one. These nodes stay on the pool's live list, but no path from the root reaches them. When the chunks are released, no destructor has run for them. Their component arrays leak, their components are never destroyed, and their Lua tables keep a `_ptr` into released memory. `BaseScriptObject` leaves the live-object set only in its destructor or in `destroyScriptObject`, so that set probably keeps the stale pointer too.

Take a node D with a child C, where D was never added anywhere. With the present lines, `root.destroyChildren()` does not touch either node, `s_allocator` becomes null, and both are still live when the pool goes. With the new lines, `collectParentlessNodes` returns a vector holding only D, because C has D as its parent. `destroyCollectedNodes` then passes D to `destroyWorldNodeTree`, which destroys C along with it.

The pool's live list is the right source for finding these nodes, because it exists so that all remaining objects can be destroyed together. I select on `parent() == nullptr` instead of taking every live node, since a descendant is freed with the top of its tree and would otherwise be unlinked and destroyed on its own. The root also has no parent, but it is built in place inside `World`, so it never appears on that list.

For the destruction itself I want the steps that `destroyMarkedNodes` already performs on its `topmost` vector. It unlinks each node from its parent, or calls `leaveWorld()` when the node has no parent but is in the world. It then keeps only the nodes that are still detached and destroys their subtrees. Calling `destroyWorldNodeTree` directly from the destructor would be shorter, but a parentless node that is still in the world would then lose its stops. Moving those steps into `destroyCollectedNodes` gives both callers the same treatment, and the destructor only needs a forward declaration of it.

The separate pass that picks out detached nodes has to move with the rest. Suppose A and B are both collected, and a stop hook links B under A after B has been detached. The pass then leaves `detached` at 1 with A in the first slot, and B is freed as part of A's subtree. Checking `parent()` while destroying could read B after it has been freed. The per-frame path gets the same result as today for this input, because the loops are the same and only the vector's name differs. The early return for an empty vector is no longer needed, since every loop does nothing when there are no nodes.

Order matters in the destructor. The new step comes after `root.destroyChildren()`, so it also finds nodes that a stop hook unlinked during that call. It comes before `root.destroyScriptObject()`, so any stop that `leaveWorld()` runs still finds the root's Lua table. It must also finish before `s_allocator` is cleared, because deleting a node returns its memory through that pointer.

For the same reason I guard the step with `WorldNode::s_allocator == &pool`. If the class-wide allocator points elsewhere, deleting one of these nodes would hand its memory to the wrong allocator. This also covers a start that failed while setting up the chunks: this world's pool was never installed then, and it holds no nodes. The collection vector draws from the global allocator, as the per-frame one does, and it allocates nothing when there is nothing to collect.

One comment needs rewording. It says that a node linked again by a stop hook stays marked for the next frame, but parentless nodes collected at shutdown need not be marked, and no frame follows. The new text limits that promise to marked nodes. If a stop run by `leaveWorld()` attaches such a node somewhere during shutdown, the node is left to its new parent. I accept this, because a parentless node that is in the world should be rare.

A test should create an unattached node with a child and a component, call `destroyWorld()`, and check that the component is destroyed and that both nodes' Lua tables no longer have a `_ptr`. A second case should have a stop hook unlink a node while the root's children are being destroyed. The present tests for marked nodes should pass unchanged. I still have to check that the component pools outlive the world at shutdown, which the root's own children probably already depend on.

@@ -9,10 +9,36 @@
 
 World* g_world = nullptr;
 
+namespace {
+
+// Takes the collected nodes out of their parents and the world, then destroys the subtree of each one
+// that is still detached.
+void destroyCollectedNodes(Vector<WorldNode*>& collected);
+
+// The live nodes without a parent, each the top of its own subtree. The root is not from the pool, so it
+// is never among them.
+Vector<WorldNode*> collectParentlessNodes(const ObjectPoolAllocator<WorldNode>& pool) {
+    Vector<WorldNode*> parentless;
+    for (WorldNode* node = pool.liveHead(); node != nullptr; node = ObjectPoolAllocator<WorldNode>::nextLive(node)) {
+        if (node->parent() == nullptr) {
+            parentless.push_back(node);
+        }
+    }
+    return parentless;
+}
+
+} // namespace
+
 World::World() : pool(&chunks) {}
 
 World::~World() {
     root.destroyChildren();
+    // Nodes never attached, or unlinked by a stop hook above, are out of the root's reach. They go while
+    // the pool still serves the class, since deleting a node gives its memory back through s_allocator.
+    if (WorldNode::s_allocator == &pool) {
+        Vector<WorldNode*> parentless = collectParentlessNodes(pool);
+        destroyCollectedNodes(parentless);
+    }
     root.destroyScriptObject();
     if (WorldNode::s_allocator == &pool) {
         WorldNode::s_allocator = nullptr;
@@ -74,10 +100,13 @@
             topmost.push_back(node);
         }
     }
-    if (topmost.empty()) {
-        return;
-    }
-    for (WorldNode* node : topmost) {
+    destroyCollectedNodes(topmost);
+}
+
+namespace {
+
+void destroyCollectedNodes(Vector<WorldNode*>& collected) {
+    for (WorldNode* node : collected) {
         if (node->parent() != nullptr) {
             node->parent()->removeChild(node);
         } else if (node->isInWorld()) {
@@ -85,18 +114,20 @@
         }
     }
     // Stop hooks ran above and may have linked a collected node somewhere again (even under another
-    // collected node): such a node is left to its new parent and stays marked for the next frame. The
-    // detached ones are disjoint subtrees, and destroying them runs no script.
+    // collected node): such a node is left to its new parent, and a marked one stays marked for the next
+    // frame. The detached ones are disjoint subtrees, and destroying them runs no script.
     std::size_t detached = 0;
-    for (WorldNode* node : topmost) {
+    for (WorldNode* node : collected) {
         if (node->parent() == nullptr) {
-            topmost[detached++] = node;
+            collected[detached++] = node;
         }
     }
     for (std::size_t i = 0; i < detached; ++i) {
-        destroyWorldNodeTree(topmost[i]);
+        destroyWorldNodeTree(collected[i]);
     }
 }
+
+} // namespace
 
 void destroyMarkedNodes() {
     if (g_world != nullptr) {
